Reading a record's data in the mDNS parser mixes two jobs: what each record type holds, and whether the bytes read still belong to that record. `Reader` only knows where the packet stops, so A, AAAA and TXT do their own arithmetic on the record's end, while PTR and SRV can read on into the next record and are caught only afterwards. Please make the reader itself respect the record's stated data length, so that each type's code describes just its layout and a new type cannot forget the check. The same packets must be accepted, with the same contents.

The weakness is about where a rule lives. A record states its data length, and nothing read for that record may come from beyond it. `Reader` does not know this rule: `u8`, `u16` and `nameAt` all compare against `m_data.size()`, the end of the packet. The record's own end exists only as the `end` argument that `parseDnsMessage` computes and hands to `readRecordData`, and each case there deals with it in its own way.

The cases show the cost. A and AAAA compare `end - reader.pos()` with 4 or 16, then slice out the bytes and seek. TXT checks `reader.pos() + length > end` for every string and then seeks by hand. PTR and SRV do not mention `end` at all and rely on the comparison at the bottom, `reader.pos() == end`. The results are right, but a reader of this code has to work out three different arguments to see that they are.

Take an SRV record whose data length is 6, so that priority, weight and port fill it and no target follows. Today the three `u16` calls succeed and `reader.name` then starts on the first byte of whatever comes next, usually the following record. Either it fails there, or it returns labels that belong to something else and the final comparison rejects the packet. With the reader confined to the data, `name` finds its position already at the end and returns false at once. Both ways the message is refused, but the second does so for the actual reason.

So I want `Reader` to hold the end that is currently in force. A new member `m_end` starts as the packet's size, and the integer reads compare with it instead of with `m_data.size()`. `enterData` moves it to the end of the record's data, after checking that this much is left in the packet. `leaveData` demands that nothing remains and puts the packet's end back. That pair replaces both the check in `parseDnsMessage` and the comparison that closes `readRecordData`.

The other way I consider is a second `Reader` built over just the slice of the data. It looks neat, but it does not work for names. A compression pointer is an offset from the start of the packet, so a reader that sees only the slice cannot follow one. It would also begin with its own `m_steps`, and that budget is meant to cover the whole packet. One reader with a movable end keeps both the offsets and the step count intact.

I also think about making failures stick, so that reads return values and the caller asks once whether all went well. That would touch every line that reads the header and the questions, and none of those has a problem with its bounds. The present convention, a bool from each call and giving up at the first false, composes well with `&&`, so I keep it. The work stays with record data.

Names need the most care, because only part of a name stands inside the record. The labels written in place, and the first pointer with both its bytes, must stop at the record's end. What the pointer leads to is earlier in the packet and has nothing to do with this record's length. I therefore give the loop a local `bound` that begins as `m_end` and becomes `m_data.size()` as soon as a pointer is followed. If it stayed at `m_end`, a target whose labels run on past the record could be refused where today it is read, and I do not want to change which packets are accepted.

The rest of the loop keeps its rules. A pointer must still aim below `limit`, each label or pointer still costs one of `m_steps`, and the 255-byte limit still applies. The separate `nameAt` with its start position and optional `end` pointer loses its purpose, since `name` always passes `m_pos` and wants `m_pos` updated. Folding the two together removes the null test on `end`, and `m_pos` is simply set past the first pointer or past the zero byte.

As an ordinary example, take a PTR record whose data is the two bytes 0xc0 0x0c with a length of 2. Today the position moves past the two bytes, the labels come from offset 12, and the final comparison holds. Under the new code `bound` equals `m_end` when the pointer is read, `pos + 1` is still below it, and `m_pos` becomes `pos + 2`, which is exactly `m_end`. The loop goes on from 12 with the packet's size as its bound, and `leaveData` finds nothing remaining. The target is the same.

For addresses, `bytes` takes a length, checks it against what remains, copies and advances. A then asks for 4 bytes and AAAA for 16. An A record with a data length of 6 is refused today because 6 is not 4. In the new code `bytes` succeeds, 2 bytes remain, and `leaveData` returns false. With a length of 3 it is `bytes` that fails. The exact-size rule thus follows from two general checks, and the case no longer has to state it.

TXT becomes a loop that runs while bytes remain and reads one length-prefixed string per turn. Data of 0x03 0x61 0x62 with a length of 3 claims three bytes where two are left. Today the explicit comparison with `end` catches that, and in future `string` fails because `bytes` does. Data of a single zero byte must still give an empty list, so empty strings continue to be dropped. Every successful turn consumes at least the length byte and every failure returns, so the loop cannot stall.

Types without a decoder, NSEC among them, need a way to pass over their data, which the seek to `end` does at present. `skipData` moves to the end in force and does the same. With it, nothing needs `pos` or `seek` any more, and I drop them along with the old `bytes`, whose comment had to ask the caller to check the range first. A future type that reads too much or too little then fails without having to compute anything.

In `parseDnsMessage` only the step after the record's fixed fields changes: enter the data, read it, leave it, and return `std::nullopt` if any of the three fails. A length beyond the packet is refused by `enterData`, because at that point the end in force is the packet's. There is no need to restore `m_end` on a failure, since the whole message is given up and the reader goes with it. Callers such as `MdnsServiceResponder` and the benches see the same function and the same outcomes.

Tests should pin down that equivalence at the edges of a record. Useful cases are an SRV with no room for its target followed by another valid record, a PTR of length 0, a PTR whose pointer has only its first byte inside the data, A data of 3 and of 6 bytes, and a TXT string that overruns its record while the packet has more bytes. Each must give nothing. Beside them belong a compressed PTR, a TXT of one zero byte and an unknown type between two known ones, all of which must still parse, the last with the record after it intact.

@@ -21,28 +21,30 @@
     return a.size() == b.size() && qstrnicmp(a.constData(), a.size(), b.constData(), b.size()) == 0;
 }
 
-// Reads one packet front to back, checking the bounds before each value. A failed call may leave
-// its output half filled, so a caller gives up the packet at the first false. It holds only a
-// view, so the packet's bytes must outlive it.
+// Reads one packet front to back, checking each value against the end in force before taking it:
+// the packet's own or, between enterData and leaveData, that of one record's data. A failed call
+// may leave its output half filled, so a caller gives up the packet at the first false. It holds
+// only a view, so the packet's bytes must outlive it.
 class Reader
 {
 public:
     explicit Reader(QByteArrayView packet)
         : m_data(packet)
+        , m_end(packet.size())
         , m_steps(2 * packet.size() + 256)
     {
     }
 
     bool u8(quint8 &value)
     {
-        if (m_pos + 1 > m_data.size())
+        if (m_pos + 1 > m_end)
             return false;
         value = quint8(m_data[m_pos++]);
         return true;
     }
     bool u16(quint16 &value)
     {
-        if (m_pos + 2 > m_data.size())
+        if (m_pos + 2 > m_end)
             return false;
         // char may be signed: without the inner casts a byte of 0x80 or more would spread its sign
         // over the high bits. The bytes 0x14 0xe9 give 0x14e9, which is 5353.
@@ -59,19 +61,57 @@
         return true;
     }
 
+    // The next length bytes, copied, so they stay valid once the packet's buffer is gone.
+    bool bytes(qsizetype length, QByteArray &value)
+    {
+        if (length > remaining())
+            return false;
+        value = m_data.sliced(m_pos, length).toByteArray();
+        m_pos += length;
+        return true;
+    }
+    // A string as TXT data holds it: one length byte, then that many bytes.
+    bool string(QByteArray &value)
+    {
+        quint8 length = 0;
+        return u8(length) && bytes(length, value);
+    }
+
+    // Bytes left before the end in force.
+    qsizetype remaining() const { return m_end - m_pos; }
+
+    // Confines reading to the next length bytes, the data of one record, until leaveData.
+    bool enterData(qsizetype length)
+    {
+        if (length > remaining())
+            return false;
+        m_end = m_pos + length;
+        return true;
+    }
+    // The data must fill its length exactly, so bytes left unread are a failure.
+    bool leaveData()
+    {
+        if (remaining() != 0)
+            return false;
+        m_end = m_data.size();
+        return true;
+    }
+    void skipData() { m_pos = m_end; }
+
     // A name at the reader's position, followed through compression
     // pointers. Each pointer must point before the label that holds it, so
     // every jump goes back and no chain can loop.
-    bool name(DnsName &labels) { return nameAt(m_pos, labels, &m_pos); }
-
-    // Collects labels from start up to the zero byte; the root name gives an empty list. end is
-    // set once, to the byte after the name as it stands at start: past the first pointer if there
-    // is one, otherwise past the zero byte. Reading goes on from there, wherever the pointers led.
-    bool nameAt(qsizetype start, DnsName &labels, qsizetype *end)
+    // The labels up to the zero byte are collected; the root name gives an empty list. Reading
+    // goes on after the name as it stands here: past the first pointer if there is one, otherwise
+    // past the zero byte, wherever the pointers led.
+    bool name(DnsName &labels)
     {
         labels.clear();
-        qsizetype pos = start;
-        qsizetype limit = start; // a pointer must point before this
+        qsizetype pos = m_pos;
+        qsizetype limit = m_pos; // a pointer must point before this
+        // The part that stands here keeps to the end in force. What a pointer leads to is outside
+        // the record, so from there on only the packet bounds it.
+        qsizetype bound = m_end;
         // Begins at 1 for the closing zero byte, which counts towards the 255.
         qsizetype wireBytes = 1;
         bool jumped = false;
@@ -80,11 +120,11 @@
             // packet has two for each of its bytes (and one long name's
             // worth): compression cannot make the work of reading it grow
             // faster than its size.
-            if (pos >= m_data.size() || --m_steps < 0)
+            if (pos >= bound || --m_steps < 0)
                 return false;
             const quint8 length = quint8(m_data[pos]);
             if ((length & 0xc0) == 0xc0) {
-                if (pos + 1 >= m_data.size())
+                if (pos + 1 >= bound)
                     return false;
                 // The low six bits of the first byte, then the whole second: 0xc0 0x0c gives 12,
                 // the first byte after the header.
@@ -93,9 +133,10 @@
                 // there must aim below 12. A pointer to itself or forwards is refused.
                 if (target >= limit)
                     return false;
-                if (!jumped && end)
-                    *end = pos + 2;
+                if (!jumped)
+                    m_pos = pos + 2;
                 jumped = true;
+                bound = m_data.size();
                 limit = target;
                 pos = target;
                 continue;
@@ -103,12 +144,12 @@
             if (length & 0xc0)
                 return false; // the extended label types are not in use
             if (length == 0) {
-                if (!jumped && end)
-                    *end = pos + 1;
+                if (!jumped)
+                    m_pos = pos + 1;
                 return true;
             }
             wireBytes += 1 + length;
-            if (wireBytes > maxNameBytes || pos + 1 + length > m_data.size())
+            if (wireBytes > maxNameBytes || pos + 1 + length > bound)
                 return false;
             // Copied, so the labels stay valid once the packet's buffer is gone.
             labels.append(m_data.sliced(pos + 1, length).toByteArray());
@@ -116,67 +157,48 @@
         }
     }
 
-    qsizetype pos() const { return m_pos; }
-    void seek(qsizetype pos) { m_pos = pos; }
-    // The caller must have checked that the range lies inside the packet, as sliced requires.
-    QByteArrayView bytes(qsizetype from, qsizetype length) const
-    {
-        return m_data.sliced(from, length);
-    }
-
 private:
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    qsizetype m_end; // the end in force, never past the packet's
     qsizetype m_steps;
 };
 
-// end is where the record's stated data length stops, and the caller has checked that it lies
-// within the packet. A name in the data may point back to earlier bytes, but the part written here
-// must itself stop at end.
-bool readRecordData(Reader &reader, DnsRecord &record, qsizetype end)
+// Called between enterData and leaveData: the reader keeps every value inside the record's stated
+// data length, and leaveData refuses what is left over. So each case only says what its type
+// holds.
+bool readRecordData(Reader &reader, DnsRecord &record)
 {
     switch (record.type) {
     case DnsType::PTR:
-        if (!reader.name(record.target))
-            return false;
-        break;
+        return reader.name(record.target);
     case DnsType::SRV: {
         quint16 priority = 0, weight = 0;
         // priority and weight are read only to get past them; DnsRecord gets the port and target.
-        if (!reader.u16(priority) || !reader.u16(weight) || !reader.u16(record.port) ||
-            !reader.name(record.target))
-            return false;
-        break;
+        return reader.u16(priority) && reader.u16(weight) && reader.u16(record.port) &&
+               reader.name(record.target);
     }
     case DnsType::A:
+        return reader.bytes(4, record.address);
     case DnsType::AAAA:
-        // Checked before bytes() is called, which relies on the range being right.
-        if (end - reader.pos() != (record.type == DnsType::A ? 4 : 16))
-            return false;
-        record.address = reader.bytes(reader.pos(), end - reader.pos()).toByteArray();
-        reader.seek(end);
-        break;
+        return reader.bytes(16, record.address);
     case DnsType::TXT:
-        while (reader.pos() < end) {
-            quint8 length = 0;
-            // A string may not run past its own record, even where the packet has more bytes.
-            if (!reader.u8(length) || reader.pos() + length > end)
+        while (reader.remaining() > 0) {
+            QByteArray string;
+            if (!reader.string(string))
                 return false;
             // Empty strings are dropped: data of one zero byte gives an empty list, which
             // CompressingWriter writes as one zero byte again.
-            if (length > 0)
-                record.strings.append(reader.bytes(reader.pos(), length).toByteArray());
-            reader.seek(reader.pos() + length);
-        }
-        break;
+            if (!string.isEmpty())
+                record.strings.append(string);
+        }
+        return true;
     // Other types, NSEC among them, are kept as records without their data, so that one does not
     // cost the whole message.
     default:
-        reader.seek(end);
-        break;
-    }
-    // The data must fill its length exactly.
-    return reader.pos() == end;
+        reader.skipData();
+        return true;
+    }
 }
 
 // Each label must be 1 to 63 bytes long: a length of 0 ends the name, and the top two bits of the
@@ -286,8 +308,7 @@
         // A class field of 0x8001 gives cacheFlush true and recordClass 1.
         record.cacheFlush = recordClass & cacheFlushBit;
         record.recordClass = recordClass & ~cacheFlushBit;
-        const qsizetype end = reader.pos() + length;
-        if (end > packet.size() || !readRecordData(reader, record, end))
+        if (!reader.enterData(length) || !readRecordData(reader, record) || !reader.leaveData())
             return std::nullopt;
         message.records.append(std::move(record));
     }
